When the device query gives no name, an input or output takes its name from the fixed-size capability field exactly as it stands. That name can end in half a UTF-8 character, contain line breaks or padding, or be empty, and then the port has no name to show. A full name of only spaces is also accepted as a name. Ports should get a clean, readable name in these cases, and a device with no usable name should get one that tells it apart from the others. Other full names stay as reported, and failed capability queries still say "Unknown Device" for a nameless device.

Both QueryCaps functions choose a name in the same way. They ask the query object for the full name, and if that string is empty they call capsName on caps.szPname. The result goes into productName_ when the capability query succeeds. There are two weak points: what capsName returns, and what happens when neither source gives anything a user can read.

capsName only guards against a missing terminator. It copies up to MAXPNAMELEN bytes, which is 32, and returns them untouched. The capability field normally holds 31 bytes plus a terminator, so a longer device name is cut at a byte position, not at a character position. If the name is UTF-8 and the cut falls inside an accented or Asian character, the string ends in an incomplete sequence, and productName_ is no longer valid UTF-8.

The same function passes control characters and padding through. A carriage return or line feed in a driver's name would break up any one-line text that includes it, and the device log is line based. Trailing spaces are less harmful, but they are untidy wherever the name is followed by other text.

The second weak point is the empty name. When the query succeeds but both sources are empty, productName_ becomes an empty string. The program lists ports by productName and displayName, and it prints displayName when it closes a disconnected output, so such a port shows up as nothing. The failure path already handles this case, because failedDeviceName puts in "Unknown Device". The success path has no counterpart.

A related case is a full name that consists only of spaces or control characters. The present test is name.empty(), so a name of three spaces wins over a perfectly good capability name. I want to treat such a name as missing. Apart from that, I leave the query object's name alone. It is the device's full name, and names identify devices in this program, so rewriting every one of them could stop a name from matching something stored earlier.

For the cut character I add dropCutCharacter. It walks back over continuation bytes to the last lead byte and compares the bytes present with the length that this lead byte announces. If bytes are missing, it erases the string from the lead byte on. I call it only when the copied text has at least MAXPNAMELEN - 1 bytes, because only a name that fills the field can have been cut. Without that condition, a short name in a single-byte encoding that ends in 0xE9 would lose a letter that the driver really sent.

After that, tidyName replaces control bytes with spaces and trims both ends. I replace them and do not delete them, so that two words separated by a line feed do not run together. Runs of spaces inside the name stay, since they do no damage and collapsing them would alter more than is needed. The order matters: the length test must see the raw bytes, so the cut character is handled before any trimming.

For a device that still has no name, I considered reusing "Unknown Device" on the success path too. Two nameless ports would then share one name, and I would have to rely on some later step to number them. A name built from the direction and the device index is distinct within its list from the start. It also matches the index the rest of the program uses for the device. I append the wMid and wPid values as maker and product when either is non-zero, because an index alone tells the user little about the hardware.

The drawback is that the index can change when devices are added or removed, so a custom name stored under such a product name would probably not follow the device. Today the stored key for this device would be an empty string, which is worse. A name made only of maker and product would be steadier, but two identical units, or two devices that report zeros, would collide. I prefer the distinct name.

The place where this name is applied is important. It has to come after the failure check, in the block that stores caps_ and deviceIndex_. If the choice of name already returned "Unnamed MIDI Input 2", failedDeviceName would never see an empty string, and the failure text would stop saying "Unknown Device". So deviceName may return an empty string, and only the success path turns that into a generated name. One small effect on failures remains: a blank full name with no capability name behind it now also reads "Unknown Device" instead of a run of spaces.

Two inputs show the difference. Suppose the full name is empty and szPname holds 30 ASCII bytes followed by 0xC3, the first byte of "é", and then the terminator. Today productName_ gets all 31 bytes, including the stray 0xC3. With the new code the text is 31 bytes long, so the length test passes. The lead byte announces two bytes and only one is there, so productName_ gets the 30 ASCII bytes.

Now take input 2 with an empty full name, an empty szPname, wMid 1 and wPid 102. Today productName_ is empty. With the new code it is "Unnamed MIDI Input 2 (maker 1, product 102)", and with both ids zero it is "Unnamed MIDI Input 2". The same device as an output reads "Unnamed MIDI Output 2" with the same suffix rule. An ordinary full name gives the same productName_ before and after.

Both directions need the same treatment, so the choice between the two sources moves into one helper, deviceName, that both QueryCaps functions call. This also removes the repeated fallback block. The helpers stay in the anonymous namespace, so the class interface and its callers are unaffected. The change needs algorithm for none_of and cstddef for std::size_t, and the comment about which name wins has to mention blank names.

A test can wrap the device query, which that interface allows for. It should pin a name cut inside a two-byte and a three-byte character, a 31-byte name that ends on a complete character and must stay whole, and a short name that ends in a lone high byte and must also stay whole. It should also cover a line feed inside a name, a blank full name with a good capability name, and the generated name with and without ids for both directions. Finally, a failed query with no name should still say "Unknown Device", because that is the result a misplaced fallback would break.

@@ -5,12 +5,16 @@
  * description to the context's pendingOpenErrors, which openPorts shows once after all ports are
  * tried. Capability failures are logged for inputs but kept in queryFailure_ for outputs. Reset
  * forgets a device without closing its handle, so an open port has to be closed before it is
- * reset.
+ * reset. A device's name is its full name from the query object, else the tidied name of its
+ * capabilities, else one made from its direction and index, so every device queried with success
+ * has a name that can be shown.
  */
 #include "midi_port.h"
 
 #include "cvxlib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvex {
@@ -20,17 +24,100 @@
 constexpr const char* kInPrefix = "<< In: ";
 constexpr const char* kOutPrefix = ">> Out:";
 constexpr const char* kMapperName = "MIDI Mapper";
+constexpr const char* kUnnamedInput = "Unnamed MIDI Input ";
+constexpr const char* kUnnamedOutput = "Unnamed MIDI Output ";
+
+// False for a space and for the ASCII control characters. The bytes of a multi-byte character
+// all count as visible.
+bool isVisibleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// Also true for an empty name.
+bool isBlank(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), isVisibleByte);
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Removes the last character when some of its bytes are missing.
+void dropCutCharacter(std::string& name) {
+    std::size_t end = name.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Nothing but continuation bytes: not UTF-8, so there is no character to complete.
+    if (end == 0) {
+        return;
+    }
+    const std::size_t lead = end - 1;
+    if (name.size() - lead < utf8Length(static_cast<unsigned char>(name[lead]))) {
+        name.erase(lead);
+    }
+}
+
+// Control characters become spaces, so a name never breaks a log line; then both ends are
+// trimmed. Spaces inside the name stay.
+std::string tidyName(std::string name) {
+    for (char& c : name) {
+        if (!isVisibleByte(c)) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 // Capability names are fixed-size char arrays that may lack a terminator; strnlen stops at
 // MAXPNAMELEN, so the copy never reads past the array.
 std::string capsName(const char* name) {
-    return std::string(name, strnlen(name, MAXPNAMELEN));
+    std::string text(name, strnlen(name, MAXPNAMELEN));
+    // Only a name that fills the array can have been cut inside a character; a shorter one that
+    // ends in a high byte is in some other encoding and keeps it.
+    if (text.size() >= MAXPNAMELEN - 1) {
+        dropCutCharacter(text);
+    }
+    return tidyName(text);
+}
+
+// The full name unchanged unless it is blank, else the capability name; empty when neither
+// source has a usable name.
+std::string deviceName(const std::string& fullName, const char* capsField) {
+    return isBlank(fullName) ? capsName(capsField) : fullName;
 }
 
 // Only used for capability-failure text: the kind prefix is kept and an empty name becomes
 // "Unknown Device".
 std::string failedDeviceName(const char* kind, const std::string& name) {
     return std::string(kind) + (name.empty() ? std::string("Unknown Device") : name);
+}
+
+// The name of a working device that reports none. The index keeps several such devices apart;
+// the maker and product numbers are added when the driver fills them in.
+std::string unnamedDevice(const char* kind, int deviceIndex, WORD maker, WORD product) {
+    std::string name = kind + std::to_string(deviceIndex);
+    if (maker != 0 || product != 0) {
+        name += " (maker " + std::to_string(maker) + ", product " + std::to_string(product) + ")";
+    }
+    return name;
 }
 
 } // namespace
@@ -75,11 +162,9 @@
     const MMRESULT result = context_->query->inputCaps(static_cast<unsigned>(deviceIndex), caps);
     std::string backend;
     // The name from the query object wins; the name in the caps structure is used only when that
-    // comes back empty.
-    std::string name = context_->query->inputName(static_cast<unsigned>(deviceIndex), backend);
-    if (name.empty()) {
-        name = capsName(caps.szPname);
-    }
+    // comes back empty or blank. It may still be empty here, which the failure text relies on.
+    const std::string name = deviceName(
+        context_->query->inputName(static_cast<unsigned>(deviceIndex), backend), caps.szPname);
     // On failure nothing about the port is changed, so an earlier device index and name stay in
     // place.
     if (result != MMSYSERR_NOERROR) {
@@ -91,7 +176,8 @@
     }
     caps_ = caps;
     deviceIndex_ = deviceIndex;
-    productName_ = name;
+    productName_ =
+        name.empty() ? unnamedDevice(kUnnamedInput, deviceIndex, caps.wMid, caps.wPid) : name;
     backend_ = backend;
     return 1;
 }
@@ -145,10 +231,8 @@
     MIDIOUTCAPS caps{};
     const MMRESULT result = context_->query->outputCaps(static_cast<unsigned>(deviceIndex), caps);
     std::string backend;
-    std::string name = context_->query->outputName(static_cast<unsigned>(deviceIndex), backend);
-    if (name.empty()) {
-        name = capsName(caps.szPname);
-    }
+    const std::string name = deviceName(
+        context_->query->outputName(static_cast<unsigned>(deviceIndex), backend), caps.szPname);
     if (result != MMSYSERR_NOERROR) {
         queryFailure_ = describeOpenError(result, failedDeviceName("DevCaps Out: ", name),
                                           PortDirection::Output);
@@ -157,7 +241,8 @@
     queryFailure_.clear();
     caps_ = caps;
     deviceIndex_ = deviceIndex;
-    productName_ = name;
+    productName_ =
+        name.empty() ? unnamedDevice(kUnnamedOutput, deviceIndex, caps.wMid, caps.wPid) : name;
     backend_ = backend;
     // A successful query turns a slot that was the mapper back into an ordinary device.
     mapper_ = false;
